Three of the CSV import tests claim that the material list is reloaded after a successful import, but they would still pass if it never was. They only wait until no load is under way, which is already true when none was started. The paged import, the import of one new row beside held names, and the retry after a failed creation should each fail unless the list is requested after the last creation and the page shows the server's answer. Also cover why this matters: a following import must recognise a name that only the reload brought in.

The three tests end their import with `EXPECT_TRUE(reloaded())`. In the fixture, `reloaded()` waits until the material notifier's `isLoading` is false. That is the right way to let a running load finish, but it does not prove that a load ran. After the page has opened and its first load has ended, `isLoading` is already false, so if the import starts no load, the helper returns true straight away. The check reads as "the list was reloaded", but it means "nothing is loading now".

Take the one-row import as an example. The page opens with "vinyl", the file offers VINYL, Foam and foam, and one creation request goes out. Suppose the import stopped reloading after that request. The toast would still say "1 material imported", `isLoading` would still be false, and the present lines would pass while the page kept showing "vinyl" alone. With the new lines, the last request to `/material/materials` is then the POST, so the order check gives false. The page also stays at one material where three are expected.

I want two separate facts from each of these tests. The first is that the list was requested after the last creation. The second is that the page shows what that request answered. A request alone does not prove that its answer reached the page. The right number of materials alone does not prove that the load came late enough, because a load started between two creation requests could also bring it.

For the first fact I read the requests the server recorded. `listAskedForAfterCreations` walks them in order, skips other paths and keeps whether the latest request to the materials path was a GET. Each POST sets the answer back to false, so a load that came before the last creation does not count. With GET, POST, GET the result is true. With GET, POST, or with GET, POST, GET, POST, it is false. The helper would also answer true if there were no creation at all, so it belongs in tests that establish a successful import as well.

The obvious alternative is to count the GET requests before and after the import and expect one more. That needs a baseline taken at the right moment in every test, and it says nothing about order. In the paged import, a reload started after the first page of rows would satisfy the count and still leave the later rows out of the list. Looking at the last request needs no baseline, and it works unchanged in the retry test, where an earlier creation request has already failed.

For the second fact I change the server's list after the page has opened, to a size that merely adding the created rows to the held ones would not give. In the paged test the page starts empty and the server then holds one material, while adding the created rows would show 1001. In the one-row test, adding "foam" to "vinyl" gives two, so the server's list has three. In the retry test, "vinyl" with the two created names gives three, so the server's list has four. Only a load made after the change can produce these sizes.

Changing the list that late is safe only if the duplicate check uses the materials the page already holds and does not fetch them again first. I infer this from the declared behaviour of the import steps, where the reload belongs to `create`, after the requests. If the check did fetch first, the one-row test would find "foam" already stored and its toast would never come, so a wrong inference would show up immediately.

The page renders when the notifier publishes, so I wait for the size of `visible()` instead of reading it once. The existing `reloaded()` calls stay. They let a load that is under way finish before the recorded requests are examined, so the order check does not run halfway through. That is what the helper is good for, and its own declaration needs no change.

The extra test pins down what the reload is for. The first import creates "foam" while the server's list also gains "card", a name that was never in the first file and that the page did not hold when it opened. A second file then offers Card alone. If the list was reloaded, row 2 is refused with `Row 2: "card" already exists`, and there is still one creation request in total. Without the reload, Card would look new and a second creation request would go out, but the test would already stop at its wait for two materials on the page.

In that test I wait for "card" to be on the page before starting the second import, because otherwise the outcome could depend on how quickly the first reload ends. A round trip comes before the final count, so that a creation request sent by mistake has time to arrive. Nothing in the import itself has to change, since these checks ask only for what it is already meant to do.

@@ -24,6 +24,20 @@
     for (const auto &item : body.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// Whether the latest request to the materials was for the list, so that it was asked for after the
+// last creation. reloaded() cannot tell: it waits until no load is under way, which also holds when
+// none was started.
+bool listAskedForAfterCreations(const QList<RecordedRequest> &requests)
+{
+    bool asked = false;
+    for (const RecordedRequest &request : requests) {
+        // A creation puts every earlier load out of date.
+        if (request.path == QStringLiteral("/material/materials"))
+            asked = request.method == "GET";
+    }
+    return asked;
 }
 
 // The three data rows have three outcomes: "Banner PVC" is taken, "Foam board" is refused because
@@ -75,6 +89,9 @@
 TEST_F(CsvImportTest, ManyRowsGoInPagesOfRequestsInFileOrderWithTheirProgress)
 {
     ASSERT_TRUE(open());
+    // The server's list from here on. The page is empty now and the file brings 1001 rows, so a
+    // page of one material can only come from a later load.
+    setMaterials({{.id = "m1", .name = "vinyl"}});
     QByteArray file = "name,type\n";
     // One row more than two full pages: 2 * 500 + 1 = 1001, so the third request carries a single
     // row. Each name holds its zero-based row, which lets the first name of a page tell where that
@@ -113,6 +130,8 @@
     EXPECT_EQ(progress, (QStringList{"Importing materials: 0 of 1,001", "Importing materials: 500 of 1,001",
                                      "Importing materials: 1,000 of 1,001"}));
     EXPECT_TRUE(reloaded());
+    EXPECT_TRUE(listAskedForAfterCreations(server().requests()));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->visible().size() == 1u; }, 2000));
     // Waited for, as the overlay may outlast the toast by a few turns of the loop.
     EXPECT_TRUE(oz::test::waitUntil([&] { return !fixture.navigator->findChild<BusyOverlay *>(QStringLiteral("busyOverlay")); }, 5000));
 }
@@ -124,10 +143,14 @@
 {
     setMaterials({{.id = "m1", .name = "vinyl"}});
     ASSERT_TRUE(open());
+    // "ink" is in neither the page nor the file, so three materials can only come from a reload.
+    setMaterials({{.id = "m1", .name = "vinyl"}, {.id = "new1", .name = "foam"}, {.id = "m2", .name = "ink"}});
     chooseFile("name,type\nVINYL,kg\nFoam,kg\nfoam,kg\n");
     startImport();
     ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("1 material imported"); }, 5000));
     EXPECT_TRUE(reloaded());
+    EXPECT_TRUE(listAskedForAfterCreations(server().requests()));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->visible().size() == 3u; }, 2000));
     const std::vector<tk::Json> bodies = createBodies();
     ASSERT_EQ(bodies.size(), 1u);
     // With one accepted row the body is the object itself, not an array of one.
@@ -144,6 +167,26 @@
     EXPECT_EQ(textOf(warnings, "countLine"), "2 rows could not be imported");
 }
 
+// "card" reaches the server from elsewhere while the page is open, so the second import can refuse
+// it only because the first one reloaded the list.
+TEST_F(CsvImportTest, TheNextImportKnowsTheNamesTheReloadBrought)
+{
+    ASSERT_TRUE(open());
+    setMaterials({{.id = "new1", .name = "foam"}, {.id = "m2", .name = "card"}});
+    chooseFile("name,type\nFoam,kg\n");
+    startImport();
+    ASSERT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("1 material imported"); }, 5000));
+    EXPECT_TRUE(reloaded());
+    ASSERT_TRUE(oz::test::waitUntil([this] { return page->visible().size() == 2u; }, 2000));
+
+    chooseFile("name,type\nCard,kg\n");
+    startImport();
+    ASSERT_TRUE(oz::test::waitUntil([] { return shown<CsvValidationDialog>(); }, 5000));
+    EXPECT_EQ(textOf(shown<CsvValidationDialog>(), "errorText"), "Row 2: \"card\" already exists");
+    ASSERT_TRUE(fixture.transport.roundTrip());
+    EXPECT_EQ(createBodies().size(), 1u);
+}
+
 TEST_F(CsvImportTest, AFailedCreationSaysWhyAndLeavesTheListAsItWas)
 {
     setMaterials({{.id = "m1", .name = "vinyl"}});
@@ -164,11 +207,16 @@
 
     // Nothing was created: the same file goes in whole once the server is back.
     createReply.reset();
+    // "ink" is in neither the page nor the file, so four materials can only come from a reload.
+    setMaterials({{.id = "m1", .name = "vinyl"}, {.id = "new1", .name = "foam"}, {.id = "new2", .name = "card"},
+                  {.id = "m2", .name = "ink"}});
     // chooseFile() is not called again, so the same choice is imported. A count of 2 shows that
     // the failed attempt left neither name marked as held.
     startImport();
     EXPECT_TRUE(oz::test::waitUntil([] { return ScreenFlowFixture::toast() == QStringLiteral("2 materials imported"); }, 5000));
     EXPECT_TRUE(reloaded());
+    EXPECT_TRUE(listAskedForAfterCreations(server().requests()));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return page->visible().size() == 4u; }, 2000));
 }
 
 // Six rows lack a name and the seventh has the refused type "pcs", so nothing is left to send.
